The register settings window lets the user set only the port and speed of a serial cash register. Data bits, parity, stop bits, flow control, DTR and RTS are stored too, but they have no controls. Make them editable there, and offer a reset of the serial values to their defaults that leaves the port name alone. RTS should be unavailable while hardware flow control is chosen.

Pressing OK must also stop damaging stored serial values: an unlisted speed currently turns into 1200, and switching to a cash register from another device kind starts from defaults instead of the stored port settings.

The serial group of the window has two rows, "Port" and "Sebesség". `SerialSettings` holds more than that: `dataBits`, `parity`, `stopBits`, `flowControl`, `dtr` and `rts`. The comment at the top of `settings()` says it directly: values without a control, such as the data bits and parity, pass through unchanged from `m_base`. That protects them, but it also means that a register which expects seven data bits with even parity cannot be configured from this window. The user would have to edit the stored file by hand.

Two further problems concern the same group of values. When the stored rate is not in the list, `findData` returns -1, the combo box stays on its first entry, and `settings()` returns 1200. Someone who opens the window only to switch logging on and presses "OK" therefore replaces a rate that was probably chosen on purpose. Nothing on the screen tells them that the displayed 1200 is not the stored value.

The other problem is in `EditRegisterSettings`, which passes `link->settings` to the window as they are. The settings loader reads the serial part only for kinds 1 and 2, and the other kinds keep the defaults. If the link is of kind 3 and the user selects kind 1, the window offers COM1 at 1200 even if the port file holds something else. "OK" then saves those defaults over the file. Once the remaining line parameters can be edited, there is more to lose in this way, so I want to solve both problems together with the new controls.

The natural home for the new controls would be class members beside `cbBaud`, but the class declaration lives in the header and I want to leave that untouched. The window already gives its controls object names, so I can create the new ones inside `m_serialBox`, name them, and look them up with `findChild`. To keep the lookup from spreading through the class, I put the names and three small functions in an unnamed namespace: one builds the controls, one fills them and one reads them back. The constructor and `settings()` then call these functions and never handle a name themselves.

For the combo boxes I follow the pattern that `cbBaud` already uses, with the stored number as item data beside the text. This matters more for these parameters than for the rate, because the header ties the numbers to the `QSerialPort` enumerations, and those are not consecutive. Even parity is 2 and odd parity is 3, with no meaning for 1. Among the stop bits, 2 means two and 3 means one and a half. Storing the list index, as the Fiscat version box does, would write wrong numbers here. I write the numbers out with a comment, because including the serial port header only for a few constants would tie a settings window to another Qt module.

A value outside a list needs a rule, and the rule should be the same for the rate and the new boxes. `SelectValue` looks the value up, and if it is missing it appends an entry whose text is the number itself, then selects it. The alternative would be to leave the box without a selection and fall back to `m_base` in `settings()`, but then the user would see an empty box and could not tell what is in force. With the extra entry the window shows the real value, and `currentData()` returns it without any special case.

Take a stored rate of 14400. Under the present lines `findData` gives -1, the box shows 1200, and "OK" returns 1200. Under the new lines the box gains a ninth entry, "14400", which is selected, and "OK" returns 14400. A stored 9600 behaves the same as before, since it is found in the list and no entry is added.

For the port file, suppose the running link is of kind 3 and the file holds COM3, 9600, seven data bits and even parity. At present the window starts from the defaults in `link->settings`, so choosing kind 1 and pressing "OK" returns COM1, 1200, eight data bits and no parity. With the new lines `EditRegisterSettings` takes a copy of the link's settings and, because the kind is neither 1 nor 2, fills its `serial` member from `LoadSerialSettings()`. The window then offers COM3 at 9600 with 7 and "Páros", and "OK" returns just that. For kinds 1 and 2 the link already carries the serial values in use, so I leave those alone and do not read the file again.

The copy also keeps the promise about "Mégsem". Loading into `link->settings` directly would be one line shorter, but a cancelled window would then have altered the link. The copy does change one small thing. If a user types a port and then confirms with kind 3, the save leaves the port file alone, and the next opening shows the file's port instead of the typed one. I consider that right, because the file is what a later switch to a cash register should start from. When no port file exists yet, the loader presumably returns the struct's defaults, which is what the window shows today, but this still has to be checked.

RTS and hardware flow control interact. In that mode the driver operates the RTS line, and `QSerialPort` refuses an attempt to set it by hand. So I disable `cbRts` while the hardware entry is selected, through the combo box's `currentIndexChanged` signal. I do not clear the check mark: `isChecked()` also works on a disabled box, so the stored `rts` survives a round trip, and a user who only tries the hardware entry and goes back finds the choice as it was. The box starts on "Nincs" with RTS enabled, so the starting state is right even when filling the controls does not move the selection and no signal is sent. The signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

With this many parameters a user can easily end up with a combination that does not work, and needs a way back. The "Alapértékek" button applies a default-constructed `SerialSettings` to the rate and the line controls: 1200, eight data bits, no parity, one stop bit, no flow control, DTR on and RTS off. It leaves the port name alone, because the port depends on where the cable is plugged in and not on how the line is configured. The button only changes controls, so "Mégsem" still discards the result.

That button needs one precaution. A `QPushButton` in a dialog is an auto-default button, and this one comes before "OK" in the focus order. It could therefore become the button that Enter presses, and a user who confirms a port name with Enter would reset the line instead of accepting the window. `setAutoDefault(false)` rules that out.

Some comments need attention too. The one in `settings()` names data bits and parity as values without a control, which will be false, and the one about an unlisted rate ending up as 1200 goes away with the behaviour it describes. The copy of `m_base` itself stays, since it protects any field that is added later without a control. Kinds 1 and 2 keep sharing one serial group, so the note in `showKind` now covers the line settings as well as the port.

The tests should first pin down the round trip: a window built with 7, 2, 2, 1 and `rts` set returns the same five values from `settings()`, with `cbRts` disabled. A second case gives a rate of 14400 and a parity of 1 and expects both back unchanged. A third clicks `bSorosAlap` and expects the default line values beside the port name as entered. For `EditRegisterSettings`, a test should save serial settings, start with kind 3, choose kind 1 and accept, and then find the stored values still in place. The same start with a rejected window should leave the link's own `serial` untouched.

@@ -6,6 +6,11 @@
  * result goes to the link first and then to SaveRegisterSettings. One number for the device kind,
  * 0 to 4, ties together the radio buttons, showKind, the stored penztargepTipus and
  * RegisterToolName.
+ *
+ * The serial group covers the whole of SerialSettings. The port and the rate have members in the
+ * class; the other line parameters are built, filled and read by the functions in the unnamed
+ * namespace, which find their controls by object name. A link of a kind without a serial port
+ * carries only default serial values, so EditRegisterSettings puts in the stored ones first.
  */
 #include "fiscal/register_window.h"
 
@@ -26,6 +31,113 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Object names of the serial controls that have no member in the class. The functions below find
+// the controls in the serial group by these names.
+const QString kDataBits = QStringLiteral("cbAdatbit");
+const QString kParity = QStringLiteral("cbParitas");
+const QString kStopBits = QStringLiteral("cbStopbit");
+const QString kFlowControl = QStringLiteral("cbFolyamat");
+const QString kDtr = QStringLiteral("cbDtr");
+const QString kRts = QStringLiteral("cbRts");
+
+// The stored number of hardware flow control, as in QSerialPort::FlowControl.
+constexpr int kHardwareFlow = 1;
+
+// One entry of a combo box: the text shown and the number stored for it.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// Adds a row with a combo box that carries the stored numbers as item data.
+QComboBox* AddChoices(QFormLayout* form, const QString& label, const QString& name,
+                      std::initializer_list<Choice> choices)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    box->setObjectName(name);
+    for (const Choice& c : choices)
+        box->addItem(c.text, c.value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Selects the entry that stands for the value. A value outside the list gets an entry of its own,
+// with the number as text, so the window shows what is stored and "OK" does not replace it.
+void SelectValue(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(QString::number(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Builds the controls of the line parameters besides the port and the rate.
+void AddLineControls(QFormLayout* form)
+{
+    AddChoices(form, QStringLiteral("Adatbitek"), kDataBits,
+               {{QStringLiteral("5"), 5},
+                {QStringLiteral("6"), 6},
+                {QStringLiteral("7"), 7},
+                {QStringLiteral("8"), 8}});
+    // The numbers are those of QSerialPort::Parity, where 1 is not in use.
+    AddChoices(form, QStringLiteral("Paritás"), kParity,
+               {{QStringLiteral("Nincs"), 0},
+                {QStringLiteral("Páros"), 2},
+                {QStringLiteral("Páratlan"), 3},
+                {QStringLiteral("Space (0)"), 4},
+                {QStringLiteral("Mark (1)"), 5}});
+    // The numbers are those of QSerialPort::StopBits: 3 stands for one and a half.
+    AddChoices(form, QStringLiteral("Stopbitek"), kStopBits,
+               {{QStringLiteral("1"), 1},
+                {QStringLiteral("1,5"), 3},
+                {QStringLiteral("2"), 2}});
+    auto* flow = AddChoices(form, QStringLiteral("Adatfolyam-vezérlés"), kFlowControl,
+                            {{QStringLiteral("Nincs"), 0},
+                             {QStringLiteral("Hardveres (RTS/CTS)"), kHardwareFlow},
+                             {QStringLiteral("Szoftveres (XON/XOFF)"), 2}});
+
+    auto* dtr = new QCheckBox(QStringLiteral("DTR jel bekapcsolva"), form->parentWidget());
+    dtr->setObjectName(kDtr);
+    form->addRow(dtr);
+    auto* rts = new QCheckBox(QStringLiteral("RTS jel bekapcsolva"), form->parentWidget());
+    rts->setObjectName(kRts);
+    form->addRow(rts);
+    // Under hardware flow control the driver operates the RTS line, so it cannot be set by hand.
+    // The check mark stays as it is and counts again when another flow control is chosen.
+    QObject::connect(flow, QOverload<int>::of(&QComboBox::currentIndexChanged), rts,
+                     [flow, rts] { rts->setEnabled(flow->currentData().toInt() != kHardwareFlow); });
+}
+
+// The line parameters into the controls of the serial group.
+void ShowLineSettings(const QWidget* serialBox, const SerialSettings& s)
+{
+    SelectValue(serialBox->findChild<QComboBox*>(kDataBits), s.dataBits);
+    SelectValue(serialBox->findChild<QComboBox*>(kParity), s.parity);
+    SelectValue(serialBox->findChild<QComboBox*>(kStopBits), s.stopBits);
+    SelectValue(serialBox->findChild<QComboBox*>(kFlowControl), s.flowControl);
+    serialBox->findChild<QCheckBox*>(kDtr)->setChecked(s.dtr);
+    serialBox->findChild<QCheckBox*>(kRts)->setChecked(s.rts);
+}
+
+// The controls of the serial group into the line parameters; port and rate are left alone.
+void ReadLineSettings(const QWidget* serialBox, SerialSettings& s)
+{
+    s.dataBits = serialBox->findChild<QComboBox*>(kDataBits)->currentData().toInt();
+    s.parity = serialBox->findChild<QComboBox*>(kParity)->currentData().toInt();
+    s.stopBits = serialBox->findChild<QComboBox*>(kStopBits)->currentData().toInt();
+    s.flowControl = serialBox->findChild<QComboBox*>(kFlowControl)->currentData().toInt();
+    s.dtr = serialBox->findChild<QCheckBox*>(kDtr)->isChecked();
+    s.rts = serialBox->findChild<QCheckBox*>(kRts)->isChecked();
+}
+
+} // namespace
 
 // The controls are created first, then filled from the settings, and the kind signal is connected
 // last. Widgets get this window or a group box as parent, so Qt deletes them with it and no
@@ -73,6 +185,19 @@
         cbBaud->addItem(QString::number(baud), baud);
     serialForm->addRow(QStringLiteral("Port"), ePort);
     serialForm->addRow(QStringLiteral("Sebesség"), cbBaud);
+    AddLineControls(serialForm);
+    auto* serialDefaults = new QPushButton(QStringLiteral("Alapértékek"), m_serialBox);
+    serialDefaults->setObjectName(QStringLiteral("bSorosAlap"));
+    // Keeps Enter on the "OK" button; this one comes earlier in the focus order and could
+    // otherwise become the default button of the window.
+    serialDefaults->setAutoDefault(false);
+    // The port name stays, because it depends on where the cable is plugged in.
+    connect(serialDefaults, &QPushButton::clicked, this, [this] {
+        const SerialSettings defaults{};
+        SelectValue(cbBaud, defaults.baud);
+        ShowLineSettings(m_serialBox, defaults);
+    });
+    serialForm->addRow(serialDefaults);
 
     eFiscatLnk = new QLineEdit(this);
     eFiscatLnk->setObjectName(QStringLiteral("eFiscatLnk"));
@@ -143,11 +268,9 @@
     cbFiztipkuld->setChecked(settings.fiscPgepFiztipkuld);
     cbJotaOsszegzo->setChecked(settings.jotaOsszegzo);
     ePort->setText(settings.serial.port);
-    // findData gives -1 for a rate that is not in the list. The combo box then stays on its first
-    // entry, 1200, and that is the value settings() returns.
-    const int baud = cbBaud->findData(settings.serial.baud);
-    if (baud >= 0)
-        cbBaud->setCurrentIndex(baud);
+    // A rate that is not in the list is added to it, so settings() returns it unchanged.
+    SelectValue(cbBaud, settings.serial.baud);
+    ShowLineSettings(m_serialBox, settings.serial);
     eFiscatLnk->setText(settings.fiscatLnk);
     eFiscatAp->setText(settings.fiscatAp);
     eFiscatChecksum->setText(settings.fiscatChecksum);
@@ -176,8 +299,8 @@
 {
     cbFiztipkuld->setVisible(kind == 1);
     cbJotaOsszegzo->setVisible(kind == 2);
-    // Kinds 1 and 2 talk over the serial port and share one group, so a port entered for one is
-    // kept for the other.
+    // Kinds 1 and 2 talk over the serial port and share one group, so the port and the line
+    // settings entered for one are kept for the other.
     m_serialBox->setVisible(kind == 1 || kind == 2);
     m_fiscatBox->setVisible(kind == 3);
     m_molsoftBox->setVisible(kind == 4);
@@ -185,8 +308,8 @@
 
 RegisterSettings Tfrm_Penztargep::settings() const
 {
-    // Starts from the settings the window was opened with, so values that have no control here,
-    // such as the data bits and parity, pass through unchanged.
+    // Starts from the settings the window was opened with, so a field that is added to them later
+    // and has no control here passes through unchanged.
     RegisterSettings s = m_base;
     // checkedId() is -1 when no button is checked; that is stored as 0, no connection.
     s.penztargepTipus = qMax(0, m_kind->checkedId());
@@ -195,6 +318,7 @@
     s.jotaOsszegzo = cbJotaOsszegzo->isChecked();
     s.serial.port = ePort->text().trimmed();
     s.serial.baud = cbBaud->currentData().toInt();
+    ReadLineSettings(m_serialBox, s.serial);
     s.fiscatLnk = eFiscatLnk->text().trimmed();
     s.fiscatAp = eFiscatAp->text().trimmed();
     s.fiscatChecksum = eFiscatChecksum->text().trimmed();
@@ -217,8 +341,14 @@
     RegisterLink* link = CurrentRegisterLink();
     if (!link)
         link = &StartRegisterLink(parent);
-    // The window works on its own copy, so "Mégsem" leaves link->settings as they were.
-    Tfrm_Penztargep w(link->settings, parent);
+    // The window gets a copy, so "Mégsem" leaves link->settings as they were.
+    RegisterSettings current = link->settings;
+    // Only kinds 1 and 2 have their serial settings loaded with the link. For the others the
+    // stored ones are read here, so that a change to a cash register starts from them and "OK"
+    // does not save the defaults over them.
+    if (current.penztargepTipus != 1 && current.penztargepTipus != 2)
+        current.serial = LoadSerialSettings();
+    Tfrm_Penztargep w(current, parent);
     if (w.exec() != QDialog::Accepted)
         return false;
     // The link takes the new values before they are saved, and the save then reads them from the
